In the format round-trip tests, the instruction and argument records, the variable definitions and the label records are written as bare rows of values. A reader has to count positions against the struct declarations to learn which number is a length, an owner script or a hash, and two neighbouring integers can be swapped without any complaint from the compiler. Make the test data for these records say which field each value belongs to, and leave out values that merely repeat a default. The records built and the checks made on them must stay exactly the same.

The two `ScriptFile` tests, the variable round trip and the label test all build their input with positional aggregate initialisation. An argument record is `{0, 0, 1, 0, 3, 0}`, and a label is a name followed by `0, i, 1, 0, 0`. Every value is correct, but nothing at the point of use says what it means. These tests exist to tie named fields to bytes, so input that hides the field names works against their purpose.

The cause is the shape of the structs. `ArgumentRecord` has six integer members in a row, four of them `uint8_t` and two `uint32_t`, so the compiler cannot tell one small constant from another. `VariableDefinition` has nine members, and its first and third test rows need filler zeros for `ownerScript` and for unused initial values. `LabelRecord` puts `hash` between `name` and `instruction`, which is why each label carries a zero before `i`.

C++20 designated initialisers fit this well. The format headers already use `std::span`, so the tests are built as C++20 and the syntax needs no new language level or include. The structs are plain aggregates whose default member initialisers do not prevent this form. I prefer it to small builder helpers, because a helper with six integer parameters would bring the same counting problem back. Comments beside each value would read better than today, but the compiler would not check them, while it does check a designator's name. Assigning fields one by one would also work, at the cost of a temporary variable for each record.

Take the argument record as an example. Today the third value, 1, lands in `evalKind` and the fifth, 3, lands in `length`, while `offset` gets the final 0. If someone wrote `{0, 0, 1, 0, 0, 3}` by mistake, it would compile and produce length 0 at offset 3. With `.evalKind = 1, .length = 3` the same record results: `param`, `unused`, `op` and `offset` fall back to their declared default of 0. The three bytes of the length can now be matched by eye to the leading `'B', 1, 0` in `expressions`. Designators must also follow declaration order, so naming `offset` before `length` is ill-formed in C++20.

For the labels, take `i = 7`. The present row gives name `L7`, hash 0, instruction 7, script 1 and both depths 0. Naming only `name`, `instruction` and `script` gives the same record, since `hash`, `blockDepth` and `loopDepth` all default to 0. Dropping the hash is also more honest, because `buildLabelFile` fills it in and the zero in the test was never a meaningful input.

Omitting a member is safe only where its default equals the value written today, and not every default is zero. `evalKind` and `group` default to 1, and `dimensions` defaults to a single 1. I therefore keep `evalKind`, `group` and `dimensions` explicit wherever they appear, even when they match the default, because they are part of what the records are meant to show. The owner script stays only on the `PerScript` definition, where it is 3, and each definition names the initial value that its kind uses.

One member needs a little more care. `initialString` has no default member initialiser in `VariableDefinition`. Leaving it out would still produce an empty vector, but some compilers warn about a missing field in that situation, and I do not know how strict the build's warning settings are. Writing `.initialString = {}` on the integer and real definitions costs one line each, keeps the present value and avoids the question.

No expectation has to move, because each record compares member for member with the one it replaces, and so the encoders receive the same input. The existing checks are the right guard: a mistake in a named field such as `length` or `instruction` would show up in the decoded values that these tests already compare. No new case is needed, and the variable definitions take more lines than before, which I accept because each line then explains itself.

@@ -19,8 +19,8 @@
 
 TEST(ScriptFile, SectionsAreScrambledFromKeyByteZeroEach) {
   ScriptFile s;
-  s.instructions = {{53, 1, 0}};
-  s.arguments = {{0, 0, 1, 0, 3, 0}};
+  s.instructions = {{.slot = 53, .argumentCount = 1}};
+  s.arguments = {{.evalKind = 1, .length = 3}};
   s.expressions = {'B', 1, 0, 7, 0};  // one element plus two odd bytes
   s.lines = {12};
   ScriptKey key{0x10, 0x20, 0x30, 0x40};
@@ -57,8 +57,8 @@
 
 TEST(ScriptFile, DamagedDataIsRefusedWithAReason) {
   ScriptFile s;
-  s.instructions = {{53, 1, 0}};
-  s.arguments = {{0, 0, 1, 0, 3, 0}};
+  s.instructions = {{.slot = 53, .argumentCount = 1}};
+  s.arguments = {{.evalKind = 1, .length = 3}};
   s.expressions = {'B', 1, 0};
   s.lines = {1};
   ScriptKey key{};
@@ -165,19 +165,27 @@
 // script, the initial real and the initial string bytes.
 TEST(VariableFile, RoundTripsEveryKind) {
   VariableFile file;
-  file.definitions.push_back(
-      {VariableScope::Global, 2, 0, 1000, VariableKind::Integer, {3, 4}, -5, 0, {}});
-  file.definitions.push_back(
-      {VariableScope::PerScript, 1, 3, 1001, VariableKind::Real, {1}, 0, 2.5, {}});
-  file.definitions.push_back({VariableScope::Persistent,
-                              4,
-                              0,
-                              1002,
-                              VariableKind::String,
-                              {2},
-                              0,
-                              0,
-                              {'M', 2, 0, '"', '"'}});
+  file.definitions.push_back({.scope = VariableScope::Global,
+                              .group = 2,
+                              .number = 1000,
+                              .kind = VariableKind::Integer,
+                              .dimensions = {3, 4},
+                              .initialInteger = -5,
+                              .initialString = {}});
+  file.definitions.push_back({.scope = VariableScope::PerScript,
+                              .group = 1,
+                              .ownerScript = 3,
+                              .number = 1001,
+                              .kind = VariableKind::Real,
+                              .dimensions = {1},
+                              .initialReal = 2.5,
+                              .initialString = {}});
+  file.definitions.push_back({.scope = VariableScope::Persistent,
+                              .group = 4,
+                              .number = 1002,
+                              .kind = VariableKind::String,
+                              .dimensions = {2},
+                              .initialString = {'M', 2, 0, '"', '"'}});
   auto bytes = encodeVariables(file);
   VariableFile back;
   ASSERT_TRUE(decodeVariables(bytes, back).ok());
@@ -195,7 +203,8 @@
 TEST(LabelFile, BucketsLeadToEveryLabel) {
   std::vector<LabelRecord> labels;
   // The 300 labels are named L0 to L299, and label i points at instruction i.
-  for (int i = 0; i < 300; ++i) labels.push_back({"L" + std::to_string(i), 0, i, 1, 0, 0});
+  for (int i = 0; i < 300; ++i)
+    labels.push_back({.name = "L" + std::to_string(i), .instruction = i, .script = 1});
   auto file = buildLabelFile(labels);
   auto bytes = encodeLabels(file);
   LabelFile back;
